The preview's and the delegate's commands are each spelled out twice in the responder chain: once in the list that says which selectors are answered, and again in the branches that carry them out. A comment has to warn that the delegate's two places must stay in step. A selector added to just one place is either targeted and then refused, or never routed at all. State each of these commands once, so that being answered and being carried out cannot drift apart. Selectors, exact matching, zoom and scroll steps, validation and return values stay as they are.

Two responders in this file answer a fixed set of selectors: PreviewResponder for the waveform and DelegateResponder for the application-wide commands. Each set is written down twice. The arrays kPreviewCommands and kDelegateCommands hold the selector strings, and contains() searches them to decide whether a responder answers. The if/else chains in the two performCommand() functions then repeat the same strings to decide what to do.

The comment above DelegateResponder already admits the weakness. It says that the table and the branches must stay in step, and it describes both ways of getting this wrong. A selector that is only in the table is targeted and then answers false, and one that is only in a branch is never routed. The preview has the same arrangement, with five selectors in its array and five matching branches, but it has no such warning.

Neither mistake produces a compile error. The strings are plain literals, so a typing slip in one of the two copies compiles cleanly and shows up only as a shortcut or menu item that does nothing. Adding a command means changing two distant places, and the compiler helps with neither.

The cure is to let the action travel with the selector. I want a small aggregate, Command, with a selector and a function pointer that takes the receiver by reference. It is a template on the receiver, because the preview commands act on a ZVWaveView and the delegate commands on a ZVApplicationDelegate. Each table then becomes an array of such rows, and each row carries something to run: the lambda sits beside its string.

Two helpers read the tables. findCommand() replaces contains() and returns the matching row or null, so the question of whether a responder answers becomes a comparison with nullptr. runCommand() finds the row, returns false if there is none or if the receiver is null, and otherwise calls the row's function and returns true. Both performCommand() functions shrink to one call of it.

I considered keeping the string arrays and adding a check that every entry has a branch. That would guard the duplication instead of removing it, and it could not check the branches without running them, which for "terminate:" means asking the application to quit. A hash from selector to std::function is another option, but with five rows per table it adds allocation and start-up work for no gain. A constexpr array with a linear search keeps the present shape, and captureless lambdas convert to plain function pointers, so nothing has to be built at run time.

The matching rule must not move. contains() compares the selector with QLatin1String(s), which is exact, including case and the trailing colon, and the branches compare with UTF-16 literals, which is exact too. findCommand() keeps the QLatin1String comparison. "zoomin:" and "zoomIn" therefore still find nothing, and "zoomIn:" still finds its row.

Take "scrollRight:" with the view at zoom 4 and scroll 0.5. Today contains() finds the string in kPreviewCommands, and performCommand() then compares the selector with each branch until the fifth one matches. It calls setHorizontalScroll() with 0.5 + 0.1 / 4, which is 0.525, and returns true. With the table, the search stops at the fourth row, whose lambda passes the same 0.525 to the same setter, and runCommand() returns true. A zoom step in from 2.0 likewise asks for 2.66 in both forms, and the comment that explains these numbers belongs with the rows that now hold the arithmetic.

The missing waveform needs care. PreviewResponder fetches window->waveView() for each command and returns false if it is null, and the comment above validatesCommands() relies on that: a missing waveform shows up as false from performCommand(). The view is still fetched at the time of the command, and the null check moves into runCommand(). For "zoomIn:" without a waveform the answer is false before and after, and no lambda ever receives an invalid reference. An unknown selector also gives false in both forms, whether or not a view exists.

On the delegate's side, "openAudioMIDISetup:" is the fourth entry of the array and the fourth branch, and it calls openAudioMIDISetup() on the delegate. It becomes the fourth row with that same call. "openPreferences:" and "openKeyboardShortcuts:" do not use the delegate at all, since they call static functions of ZVPreferencesPanel and VLKeyboardShortcuts. Their lambdas leave the parameter unnamed, which avoids an unused-parameter warning and shows that they ignore it.

A smaller repetition sits in the same two structs: both define validateCommand() to return true. That is the natural answer for any responder whose commands carry no state, so it can be the default in Responder. The window's responder probably has to keep its own override, because its commands can be disabled, and a default in the base does not interfere with that. validatesCommands() stays in PreviewResponder, because returning false there is a separate statement: a test of the program asks the target of "zoomIn:" for exactly that and expects false.

I stop short of one table-driven responder class that covers both. The header forward-declares PreviewResponder and DelegateResponder by name and holds a unique_ptr to each, and the two differ in how they get their receiver: one asks the window each time, the other keeps the pointer. After this change each is only a few lines long, so a shared class would save little and hide that difference. isPreviewCommand() is public and static, so it keeps its signature and only changes the helper it calls.

The comments have to follow the code. The warning about keeping the table and the branches in step becomes false, so a short statement about the delegate's commands takes its place. The introduction at the top of the file can say that the preview's and the delegate's commands are rows of one table each, which tells the next person where to add one. Neither the window nor the delegate has to change, since the install() and sendAction() calls they make keep their meaning.

Existing tests should pass untouched, because no selector, step or return value changes. What is worth pinning down is that each of the five preview selectors is recognised by isPreviewCommand() and returns true from performCommand() when there is a waveform, and that a near miss such as "zoomIn" is not recognised. A check that "scrollRight:" at zoom 4 moves the scroll by 0.025 would guard the arithmetic in the rows. The delegate's commands open windows or quit, so for them I would check only that targetForAction() finds a target when the chain has a delegate.

@@ -3,7 +3,8 @@
  * preview while the focus is in the waveform or the file list, then the window, then the delegate,
  * and the first responder that knows the selector wins. sendAction() adds validation and performs
  * the command on that target. Each responder is a thin adapter that forwards to the window, the
- * waveform or the delegate, and keeps no command state of its own.
+ * waveform or the delegate, and keeps no command state of its own. The preview's and the
+ * delegate's commands are the rows of one table each: a new row is both answered and performed.
  */
 #include "ZVResponderChain.h"
 
@@ -26,25 +27,67 @@
 // A tenth of the visible width per scroll.
 constexpr double kScrollStep = 0.1;
 
-const char *const kPreviewCommands[] = {"zoomIn:", "zoomOut:", "scrollLeft:", "scrollRight:", "zoomToFit:"};
-const char *const kDelegateCommands[] = {"openAboutPanel:", "openPreferences:", "openKeyboardShortcuts:",
-                                         "openAudioMIDISetup:", "terminate:"};
+// One command: the selector that names it and what it does with its receiver.
+template <typename Receiver>
+struct Command {
+    const char *selector;
+    void (*perform)(Receiver &receiver);
+};
 
-// The array length is deduced, so a table can grow without a separate count. The match is exact,
-// including case and the trailing colon.
-template <size_t N>
-bool contains(const char *const (&list)[N], QStringView selector)
+// Zooming multiplies or divides by the same factor, so from 2.0 one step in gives 2.66 and one
+// step out returns to 2.0, rounding and the view's own limits aside. The scroll step shrinks with
+// the zoom to stay a tenth of what is visible: 0.1 at zoom 1, 0.025 at zoom 4.
+constexpr Command<ZVWaveView> kPreviewCommands[] = {
+    {"zoomIn:", [](ZVWaveView &view) { view.setHorizontalZoom(view.horizontalZoom() * kZoomStep); }},
+    {"zoomOut:", [](ZVWaveView &view) { view.setHorizontalZoom(view.horizontalZoom() / kZoomStep); }},
+    {"scrollLeft:",
+     [](ZVWaveView &view) {
+         view.setHorizontalScroll(view.horizontalScroll() - kScrollStep / view.horizontalZoom());
+     }},
+    {"scrollRight:",
+     [](ZVWaveView &view) {
+         view.setHorizontalScroll(view.horizontalScroll() + kScrollStep / view.horizontalZoom());
+     }},
+    {"zoomToFit:", [](ZVWaveView &view) { view.setHorizontalZoom(1.0); }},
+};
+
+// The panels open themselves; the delegate does the rest.
+constexpr Command<ZVApplicationDelegate> kDelegateCommands[] = {
+    {"openAboutPanel:", [](ZVApplicationDelegate &delegate) { delegate.openAboutPanel(); }},
+    {"openPreferences:", [](ZVApplicationDelegate &) { ZVPreferencesPanel::open(); }},
+    {"openKeyboardShortcuts:", [](ZVApplicationDelegate &) { VLKeyboardShortcuts::openPanel(); }},
+    {"openAudioMIDISetup:", [](ZVApplicationDelegate &delegate) { delegate.openAudioMIDISetup(); }},
+    {"terminate:", [](ZVApplicationDelegate &delegate) { delegate.requestQuit(); }},
+};
+
+// The row of a selector; null when the table has none. The array length is deduced, so a table
+// can grow without a separate count. The match is exact, including case and the trailing colon.
+template <typename Receiver, size_t N>
+const Command<Receiver> *findCommand(const Command<Receiver> (&commands)[N], QStringView selector)
 {
-    for (const char *s : list)
-        if (selector == QLatin1String(s))
-            return true;
-    return false;
+    for (const Command<Receiver> &command : commands)
+        if (selector == QLatin1String(command.selector))
+            return &command;
+    return nullptr;
+}
+
+// Answers whether the command ran: false for an unknown selector or a missing receiver.
+template <typename Receiver, size_t N>
+bool runCommand(const Command<Receiver> (&commands)[N], QStringView selector, Receiver *receiver)
+{
+    const Command<Receiver> *command = findCommand(commands, selector);
+    if (!command || !receiver)
+        return false;
+    command->perform(*receiver);
+    return true;
 }
 
 } // namespace
 
 struct ZVResponderChain::Responder : VLCommandTarget {
     virtual bool respondsTo(QStringView selector) const = 0;
+    // Always enabled, unless a responder has a state to ask.
+    bool validateCommand(QStringView, int) override { return true; }
 };
 
 struct ZVResponderChain::PreviewResponder : Responder {
@@ -54,29 +97,9 @@
     // Makes sendAction() skip validateCommand(); a missing waveform shows up as false from
     // performCommand() instead.
     bool validatesCommands() const override { return false; }
-    bool validateCommand(QStringView, int) override { return true; }
     bool performCommand(QStringView selector, int) override
     {
-        ZVWaveView *view = window->waveView();
-        if (!view)
-            return false;
-        // Zooming multiplies or divides by the same factor, so from 2.0 one step in gives 2.66 and
-        // one step out returns to 2.0, rounding and the view's own limits aside. The scroll step
-        // shrinks with the zoom to stay a tenth of what is visible: 0.1 at zoom 1, 0.025 at zoom
-        // 4.
-        if (selector == u"zoomIn:")
-            view->setHorizontalZoom(view->horizontalZoom() * kZoomStep);
-        else if (selector == u"zoomOut:")
-            view->setHorizontalZoom(view->horizontalZoom() / kZoomStep);
-        else if (selector == u"zoomToFit:")
-            view->setHorizontalZoom(1.0);
-        else if (selector == u"scrollLeft:")
-            view->setHorizontalScroll(view->horizontalScroll() - kScrollStep / view->horizontalZoom());
-        else if (selector == u"scrollRight:")
-            view->setHorizontalScroll(view->horizontalScroll() + kScrollStep / view->horizontalZoom());
-        else
-            return false;
-        return true;
+        return runCommand(kPreviewCommands, selector, window->waveView());
     }
 };
 
@@ -97,29 +120,17 @@
     bool performCommand(QStringView selector, int) override { return window->performCommand(selector.toString()); }
 };
 
-// kDelegateCommands and the branches of performCommand() must stay in step: a selector that is
-// just in the table is targeted but then answers false, and one that is just in a branch is never
-// routed here.
+// The application-wide commands of kDelegateCommands, enabled at any time.
 struct ZVResponderChain::DelegateResponder : Responder {
     ZVApplicationDelegate *delegate;
     explicit DelegateResponder(ZVApplicationDelegate *d) : delegate(d) {}
-    bool respondsTo(QStringView selector) const override { return contains(kDelegateCommands, selector); }
-    bool validateCommand(QStringView, int) override { return true; }
+    bool respondsTo(QStringView selector) const override
+    {
+        return findCommand(kDelegateCommands, selector) != nullptr;
+    }
     bool performCommand(QStringView selector, int) override
     {
-        if (selector == u"openAboutPanel:")
-            delegate->openAboutPanel();
-        else if (selector == u"openPreferences:")
-            ZVPreferencesPanel::open();
-        else if (selector == u"openKeyboardShortcuts:")
-            VLKeyboardShortcuts::openPanel();
-        else if (selector == u"openAudioMIDISetup:")
-            delegate->openAudioMIDISetup();
-        else if (selector == u"terminate:")
-            delegate->requestQuit();
-        else
-            return false;
-        return true;
+        return runCommand(kDelegateCommands, selector, delegate);
     }
 };
 
@@ -155,7 +166,7 @@
 
 bool ZVResponderChain::isPreviewCommand(QStringView selector)
 {
-    return contains(kPreviewCommands, selector);
+    return findCommand(kPreviewCommands, selector) != nullptr;
 }
 
 VLCommandTarget *ZVResponderChain::targetForAction(QStringView selector)
